The trade session soak test hides two things from whoever runs it. When `QOVAN_TRADE_SOAK_SEED` or `QOVAN_TRADE_SOAK_SEEDS` holds text that is not a number, the test quietly falls through to other seeds, so a mistyped replay can pass without running the wanted seed. When the tally is not clean, the failing check gives neither the counts nor the seed. The test should fail at once on an unreadable value that it consults, naming the variable and its text. An unclean tally should be reported with its seed and its four fault counts. Unset or empty variables, and a count of 0, keep their present meaning.

`soakSeeds()` reads both environment variables with `toUInt(&ok)` and uses `ok` only to choose the next fallback. That merges two different situations: a variable that nobody set, and a variable whose text cannot be read. The first should lead to the next choice. The second is a mistake by the person running the test, and nothing tells them about it.

Take `QOVAN_TRADE_SOAK_SEED` set to `4242x` with the count variable unset. Today the conversion fails, the count conversion fails as well, and the function returns 20261215, 7 and 4242. The run prints those seeds on standard output, but it can still pass, and a reader who looks only at the result believes that the seed they meant was replayed alone. With the new lines the test stops before its first session and says that `QOVAN_TRADE_SOAK_SEED` is "4242x", not a whole number from 0 to 4294967295.

The other weakness is the tally. One `Tally` is passed to `runSoak` for every seed, and `EXPECT_TRUE(tally.clean())` checks the sum after the loop. `clean()` covers four counts: orders that arrived twice, orders lost silently, pages without an outcome and outcomes the broker's log contradicts. If seed 7 alone produces one contradicted outcome, the failure says only that `tally.clean()` is false. The summary on standard output does hold the count, but it is a total, so the seed to replay has to be found by running the seeds one at a time.

I put the reading of a variable into a small helper, `soakNumber`, which returns no number for an unset or empty variable and fills an error text for anything that `toUInt` rejects. Checking `qEnvironmentVariableIsSet` inside `soakSeeds()` would also work, but the same distinction is needed for both variables, and an empty value would then become an error although today it behaves like an unset one. Handing the text back through a `QString&` lets the test assert on it in its own body, where `ASSERT_TRUE` really ends the test. Printing a warning and carrying on with the fixed seeds would be weaker, because the run could still pass.

The order of precedence stays. A readable single seed is returned before the count is looked at, so a malformed count beside a valid seed does no harm and is not reported. A malformed single seed now stops the test even when a valid count stands beside it, whereas today the count would be used. I think that is right, since someone who sets a seed wants that seed. A count of 0 still selects the three fixed seeds, and a seed of 0 is still a valid seed. Negative numbers and values too large for 32 bits are rejected by `toUInt`, so they now get the message as well.

For the tally, each seed gets a `Tally` of its own, which is checked right after its run and then added to the total with `operator+=`. The message starts with the seed and the variable name, as the script error's message already does, so either failure tells the reader how to replay it. For the example above it reads "0 arrived twice, 0 lost silently, 0 pages without an outcome, 1 outcomes contradicted" after seed 7. These are expectations rather than assertions, so the remaining seeds still run.

I keep the check on the total and give it the same counts. It can only fail when one of the per-seed checks has failed, provided the counts never go negative, and they are tallies that start at 0. Keeping it means that no existing check goes away, and the summary line still prints the totals it prints now.

No separate test of the seed parsing seems worthwhile, because it would have to change the process environment around the soak itself. What matters can be tried by hand: a malformed value in either variable must fail with the variable's name and text, and a run with neither variable set must use 20261215, 7 and 4242 as before. `std::optional` gets its own include, so that the file does not lean on another header for it.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -426,15 +427,45 @@
     int m_dayOrdersQueries = 0;
 };
 
+// The counts a clean tally leaves at zero, for a failure's message.
+QString soakFaults(const TradeSessionClient::Tally& tally)
+{
+    return QStringLiteral("%1 arrived twice, %2 lost silently, %3 pages without an outcome, %4 outcomes contradicted")
+        .arg(tally.arrivedTwice)
+        .arg(tally.lostSilently)
+        .arg(tally.withoutOutcome)
+        .arg(tally.contradicted);
+}
+
+// The number the environment variable holds; none when it is unset or empty, and none with the
+// reason in error when its text is no such number.
+std::optional<quint32> soakNumber(const char* variable, QString& error)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok)
+        return number;
+    error = QStringLiteral("%1 is \"%2\", not a whole number from 0 to 4294967295")
+                .arg(QString::fromLatin1(variable), text);
+    return std::nullopt;
+}
+
 // QOVAN_TRADE_SOAK_SEED alone; else QOVAN_TRADE_SOAK_SEEDS seeds from 1 up; else a few fixed ones.
-QList<quint32> soakSeeds()
-{
-    bool ok = false;
-    const quint32 seed = qEnvironmentVariable("QOVAN_TRADE_SOAK_SEED").toUInt(&ok);
-    if (ok)
-        return {seed};
-    const quint32 count = qEnvironmentVariable("QOVAN_TRADE_SOAK_SEEDS").toUInt(&ok);
-    if (!ok || count == 0)
+// None, with the reason in error, when the variable it comes to cannot be read.
+QList<quint32> soakSeeds(QString& error)
+{
+    const std::optional<quint32> seed = soakNumber("QOVAN_TRADE_SOAK_SEED", error);
+    if (!error.isEmpty())
+        return {};
+    if (seed)
+        return {*seed};
+    const quint32 count = soakNumber("QOVAN_TRADE_SOAK_SEEDS", error).value_or(0);
+    if (!error.isEmpty())
+        return {};
+    if (count == 0)
         return {20261215, 7, 4242};
     QList<quint32> seeds;
     for (quint32 next = 1; next <= count; ++next)
@@ -457,11 +488,18 @@
 
 TEST(TradeSessionScript, SoakOfTwentyDropsAndLateAnswers)
 {
+    QString unreadable;
+    const QList<quint32> seeds = soakSeeds(unreadable);
+    ASSERT_TRUE(unreadable.isEmpty()) << unreadable.toStdString();
     TradeSessionClient::Tally tally;
-    for (const quint32 seed : soakSeeds()) {
+    for (const quint32 seed : seeds) {
         std::cout << "trade soak seed " << seed << " (QOVAN_TRADE_SOAK_SEED)" << std::endl;
-        const QString error = runSoak(seed, tally);
+        TradeSessionClient::Tally seedTally;
+        const QString error = runSoak(seed, seedTally);
         EXPECT_TRUE(error.isEmpty()) << "seed " << seed << " (QOVAN_TRADE_SOAK_SEED): " << error.toStdString();
+        EXPECT_TRUE(seedTally.clean())
+            << "seed " << seed << " (QOVAN_TRADE_SOAK_SEED): " << soakFaults(seedTally).toStdString();
+        tally += seedTally;
     }
     std::cout << "trade soak: " << tally.pages << " pages (" << tally.refusedWhileConnecting
               << " refused while the session reconnected, " << tally.timedOut << " timed out, "
@@ -474,5 +512,5 @@
               << " orders, " << tally.arrivedTwice << " arrived twice, "
               << tally.lostSilently << " lost silently, " << tally.withoutOutcome << " pages without an outcome, "
               << tally.contradicted << " outcomes the broker's log contradicts" << std::endl;
-    EXPECT_TRUE(tally.clean());
-}
+    EXPECT_TRUE(tally.clean()) << "all seeds together: " << soakFaults(tally).toStdString();
+}
